When a recording stops matching during playback, the player only learns the frame where a check failed. The recorded hash, the hash the game actually had and the state behind it are all discarded, so finding out why two versions diverge means starting a debugger. With the environment variable VOXFLIGHT_TRACE_CHECKS set, playback should report on stderr each check it compares, with both hashes and the main numbers of the game state, and at the end how many checks held and which one was not reached. Without the variable, verdicts and output must stay as they are.

AfterFrame computes StateHash(game) inside the condition that compares it with check.hash, and when the two disagree it calls Differ(frame, "") with nothing beyond the frame number. The computed hash is a temporary that is gone once the comparison is done, and the recorded one stays in the script without being reported. A hash mismatch says that something changed, but not whether it was the player's position, a target, the random generator or a few pixels of the picture. That is the question anyone investigating a failed check asks next.

AtEnd has a similar gap. It returns true when next_ has passed the last check, so a recording with no checks ends exactly like one whose checks all held. When a check is left over, the verdict names its frame but not how many checks held before it, nor which script line it stands on.

The obvious place for more detail would be the text that Differ builds. I leave that alone because the class promises a single line in difference(), and the headless replay passes that line straight to its failure message. Tests probably compare it word for word too. Multi-line state details do not belong in a verdict for players, so they go to stderr as a separate trace that somebody has to request.

The request is an environment variable, VOXFLIGHT_TRACE_CHECKS, because a new constructor argument or setter would need the header and every host to change. Any value counts, even an empty one, since I only test whether getenv returns a pointer. The answer sits in a function-local static, so the environment is read once per process and the per-frame path gains no repeated lookup. AfterFrame also asks only after it has found a check due at this frame, so the other frames do no extra work.

For each check compared, the trace gives the script line, the frame, both hashes as 16 hex digits and the outcome. Below that come the player's position, heading, steps, horizon row and view mode, then the generator state, a hash of the framebuffer alone, and each target's position and speed. The recording stores only a combined hash, so one trace cannot name the field that went wrong. I therefore trace checks that hold as well: a build that still flies the recording correctly prints the same frame, and comparing the two traces shows which numbers moved. If they all agree, the difference lies in something the trace omits, such as the message, the mouse or the key. move_step is printed with nine significant digits, enough to tell any two different finite float values apart.

Take a check on script line 9 for frame 140 whose recorded hash does not match. At present AfterFrame returns false and only 140 reaches the verdict. With the variable set, stderr first shows line 9, frame 140, the recorded and found hashes and the word differs, followed by the state, and the verdict and return value are the same. Now suppose the checks are at frames 70 and 140, the first holds, and the flight stops after frame 100. The verdict still says the flight ends before its check at frame 140, while the trace adds that 1 of 2 checks held and that the check on line 9 was never reached.

Two edges need care. Before start-up no targets have been placed, so the target loop is skipped while the phase is kLoaded. AtEnd also returns early when a difference is already known, so no closing summary follows a failed check; the differs entry is then the last thing traced. The web page uses this class too, and its build probably links stdio and getenv without trouble, but that still has to be checked.

A test should pin down that difference(), checked() and the return values are identical with and without the variable. Because the setting is read once, a test of the trace itself needs its own process with the variable set before the first check. It should look for both hashes at a failing check, and for the 0 of 0 summary when a recording has no checks.

@@ -1,6 +1,9 @@
 // The state hash over its fixed layout, and the checks compared while a recording plays.
 #include "frontends/common/flight_check.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/program.h"
@@ -26,6 +29,32 @@
   }
   uint64_t hash_ = kFnvOffsetBasis;
 };
+
+// Whether the environment holds VOXFLIGHT_TRACE_CHECKS, whatever its value: the checks are then
+// traced to stderr as they are compared. Read once.
+bool Tracing() {
+  static const bool on = std::getenv("VOXFLIGHT_TRACE_CHECKS") != nullptr;
+  return on;
+}
+
+// One check as it is compared: both hashes, then the state's main numbers and a hash of the
+// picture alone. Set beside the trace of a version that flies the recording as it was made,
+// it shows which of them went another way.
+void TraceCheck(const Check& check, uint64_t found, const Game& game) {
+  const GameState& s = game.state;
+  std::fprintf(stderr, "check: line %d, frame %" PRId64 ": recorded %016" PRIx64 ", found %016" PRIx64 ", %s\n",
+               check.line_number, check.frame, check.hash, found, found == check.hash ? "holds" : "differs");
+  std::fprintf(stderr, "  player %" PRId32 ",%" PRId32 " heading %d move_step %.9g turn_step %d\n", s.player_x,
+               s.player_y, s.heading, static_cast<double>(s.move_step), s.turn_step);
+  std::fprintf(stderr, "  vertical_offset %d view_mode %d generator %" PRIu32 " picture %016" PRIx64 "\n",
+               s.vertical_offset, s.view_mode, game.rng.state(), Fnv1a64(game.machine.screen.framebuffer()));
+  if (game.phase == Phase::kLoaded) return;  // no targets yet
+  for (int i = 0; i <= s.last_target; ++i) {
+    const Target& t = game.world.targets.targets[static_cast<size_t>(i)];
+    std::fprintf(stderr, "  target %d at %" PRId32 ",%" PRId32 " speed %" PRId32 ",%" PRId32 "\n", i, t.x, t.y, t.dx,
+                 t.dy);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +102,9 @@
   const std::vector<Check>& checks = script_->checks;
   if (next_ >= checks.size() || checks[next_].frame != frame) return true;
   const Check& check = checks[next_++];
-  if (StateHash(game) != check.hash) {
+  const uint64_t found = StateHash(game);
+  if (Tracing()) TraceCheck(check, found, game);
+  if (found != check.hash) {
     Differ(frame, "");
     return false;
   }
@@ -83,7 +114,15 @@
 
 bool CheckPlayer::AtEnd(int64_t frame) {
   if (differs()) return false;
+  if (Tracing()) {
+    std::fprintf(stderr, "check: end at frame %" PRId64 ", %d of %zu checks held\n", frame, checked_,
+                 script_->checks.size());
+  }
   if (next_ >= script_->checks.size()) return true;
+  if (Tracing()) {
+    const Check& missed = script_->checks[next_];
+    std::fprintf(stderr, "check: line %d, frame %" PRId64 ": never reached\n", missed.line_number, missed.frame);
+  }
   // The flight ended (or its frames ran out) before a check it holds: the game took another way.
   Differ(frame, ", where the flight ends before its check at frame " + std::to_string(script_->checks[next_].frame));
   return false;
